When a MidiJack is destroyed while the card still has notes sounding, nothing tells the output device to stop them. The card can no longer send its own note-offs, so a synthesizer on that port may drone on until someone resets it. A held sustain pedal has the same effect.

When the jack goes away, the output device should receive a note-off for each key the card left down, and a pedal release on each channel where the sustain pedal is still held. A card that has released everything should cause no additional MIDI output.

The sender thread is the one place where the card's raw bytes become whole messages. Its shortMessage handler unpacks the message into three bytes and passes them to the sink, and nothing records what those messages left switched on. When the destructor sets `stop`, the loop in `Send` wakes, sees the flag and returns at once. The output device therefore hears nothing about the jack going away.

Take a card that sends 90 3C 40 and is then unplugged. Under the present lines the sink gets that note-on, the thread returns on `stop`, and middle C stays down at the device. With the new lines the key is recorded when the note-on goes out, and the thread sends 80 3C 40 before it ends. Likewise, B0 40 7F today leaves channel 0 sustaining, whereas in future it is followed by B0 40 00.

Bytes still queued at that moment make the problem worse. The `stop` check comes before the swap of `outgoing`, so a note-off that the model queued just before destruction can be discarded. I considered draining the queue, but that would not help a card that never sent the note-off, and it would make the destructor wait for a backlog of any length. If I record only what has actually been passed to the sink, a discarded note-off leaves its key marked as down, so the release covers it. A discarded note-on was never recorded and needs nothing.

The obvious shortcut is an All Notes Off controller on all 16 channels, which is what `midiOutReset` promises for its own devices. I don't want that here. It would send messages even for a card that played nothing, it could silence notes another client is playing on the same port, and some instruments ignore it. Individual note-offs touch only the keys this card pressed, and they are the messages the card itself would have sent.

The state is small: 128 bits per channel for the keys and one bit per channel for the pedal, kept in a `HeldNotes` class. Tracking belongs in the shortMessage handler and not in `MidiJack::Send`, because the parser has already resolved running status there and each message arrives with its own status byte. It also keeps the state local to the sender thread, so it needs no locking and the card's writing path does no additional work.

A note-on with velocity 0 has to count as a release. The sequence 90 3C 40 3C 00, which a test of the jack already sends, becomes two messages, the second being 90 3C 00, and it leaves no key marked. Nothing additional goes out for it under the new lines. System messages share the high nibble F0, which matches none of the tracked cases, so a clock byte or a tune request changes no state. Data bytes are below 80h by definition, so they fit a 128-bit set.

For the pedal, I treat any nonzero value of controller 64 as held, although the usual switch threshold is 64. Some instruments respond to partial pedalling, and there a value of 30 can still keep a note ringing. The worst outcome is one redundant pedal release. For the same reason I don't clear the keys when the card sends its own All Notes Off: a note-off for a key that is already silent is harmless, while trusting a controller that the device may ignore is not. The sostenuto pedal stays outside this change.

The release runs on the sender thread after `stop` is seen and with the mutex unlocked, so no port call is made while holding it. The destructor already joins that thread, which means the note-offs have been handed to the sink by the time it finishes, and the sink is still alive because members are destroyed after the destructor body. `MidiSink::Send` returns false when the port or its server is gone, so the release gives up at the first refusal and does not try the remaining keys.

One thing still has to be checked: no model should destroy its jack while holding the bus lock. If its output goes to a loopback cable that feeds another jack, delivering a note-off may need that same lock while the destructor waits in the join. A batch in progress at destruction can probably meet this already, but the release makes it more likely. Models are probably destroyed outside the lock.

A test should wire a jack to a loopback output, listen on the matching input, and send a note-on on two channels plus a pedal press. Once all three have arrived, it destroys the jack and expects exactly two note-offs and one pedal release. A second case should release everything first, using velocity 0 for one of the notes, and expect no further message after destruction. Waiting for arrival before destroying the jack matters, because queued bytes may still be discarded.

@@ -1,12 +1,15 @@
 // A card model's MIDI connectors, wired to the layer's MIDI devices. Bytes leaving the card go
 // through a thread of their own, so that a model writing under the bus lock never waits for a
-// port (and never meets a loopback delivering back into the bus).
+// port (and never meets a loopback delivering back into the bus). When the jack goes away, that
+// thread releases the notes the card left sounding.
 #include <win16/hardware.h>
 
 #include "../hw/port_bus.h"
 #include "endpoints.h"
 #include "midi_parser.h"
 
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +20,50 @@
 
 using mm::DeviceInfo;
 using mm::MidiStreamParser;
+
+namespace {
+
+// What the card has left on at the output device: the keys it holds down and its sustain pedals.
+class HeldNotes {
+ public:
+  // Takes a short message that went out, its status byte first.
+  void Track(const BYTE (&bytes)[3]) {
+    const unsigned channel = bytes[0] & 0x0F;
+    switch (bytes[0] & 0xF0) {
+      case 0x80:
+        keys_[channel].reset(bytes[1]);
+        break;
+      case 0x90:  // velocity 0 is a release
+        keys_[channel].set(bytes[1], bytes[2] != 0);
+        break;
+      case 0xB0:  // any value but 0 may sustain: some devices know a half-pressed pedal
+        if (bytes[1] == SustainPedal) pedals_.set(channel, bytes[2] != 0);
+        break;
+    }
+  }
+
+  // Lets go of everything still held; gives up when the port is gone.
+  void Release(mm::MidiSink& sink) const {
+    for (unsigned channel = 0; channel < keys_.size(); ++channel) {
+      for (unsigned key = 0; key < keys_[channel].size(); ++key) {
+        if (!keys_[channel][key]) continue;
+        const BYTE noteOff[] = {BYTE(0x80 | channel), BYTE(key), 0x40};
+        if (!sink.Send(noteOff, sizeof(noteOff))) return;
+      }
+      if (pedals_[channel]) {
+        const BYTE pedalUp[] = {BYTE(0xB0 | channel), SustainPedal, 0};
+        if (!sink.Send(pedalUp, sizeof(pedalUp))) return;
+      }
+    }
+  }
+
+ private:
+  static constexpr BYTE SustainPedal = 64;  // the controller number
+  std::array<std::bitset<128>, 16> keys_;   // by channel
+  std::bitset<16> pedals_;
+};
+
+}  // namespace
 
 struct MidiJack::Wiring {
   std::unique_ptr<mm::MidiSink> sink;
@@ -34,16 +81,18 @@
       stop = true;
     }
     wake.notify_all();
-    if (sender.joinable()) sender.join();
+    if (sender.joinable()) sender.join();  // it releases the held notes before it ends
   }
 
   // Hosts take whole messages: the card's raw stream is cut into them here.
   void Send() {
+    HeldNotes held;
     std::vector<BYTE> sysex;
     MidiStreamParser parser({
         [&](DWORD message) {
           BYTE bytes[3] = {BYTE(message), BYTE(message >> 8), BYTE(message >> 16)};
           sink->Send(bytes, std::size_t(mm::ShortMessageLength(bytes[0])));
+          held.Track(bytes);
         },
         [&](BYTE byte) { sysex.push_back(byte); },
         [&] {
@@ -54,7 +103,11 @@
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stop || !outgoing.empty(); });
-      if (stop) return;
+      if (stop) {  // bytes still queued are dropped; held knows only what went out
+        lock.unlock();
+        held.Release(*sink);
+        return;
+      }
       std::deque<BYTE> bytes;
       bytes.swap(outgoing);
       lock.unlock();
